The tests for reading a peer's values leave several malformed inputs uncovered. The stand-in peer can give its FreeCharging option as a boolean or leave it out, but not give it as another type. A method reply with more or fewer values than declared, an answer without any property, a signal that mixes good and bad values, and several wrong shapes of PropertiesChanged parameters also go unchecked. Please cover these cases, so that a reader that half-accepts such input, or drops good values along with bad ones, fails a test. The existing checks must stay.

The reader promises that what a peer does not answer properly is unknown, never a default. That promise matters most when a peer sends something wrong, because a loose implementation then looks healthy. The tests already touch this ground, but in places they stop at the simplest malformed input. I want to extend them where an answer or a signal is only partly wrong.

The first gap is in the stand-in itself. Its GetConfiguration handler writes FreeCharging as a boolean when freeCharging is 0 or more, and otherwise leaves it out. A test therefore has no way to make this handler answer with the option present but of the wrong type. That is a different failure from a missing key: a lookup by name succeeds, and only the type comparison can reject the value.

I considered replacing the whole handler through onMethod in the one test that needs it. The table of spoiled answers, however, works by spoiling a running peer and then mending it, and its option case already does both through freeCharging. One more value of the same atomic fits that pattern. I give it a name, asNumber, because a bare -2 inside a lambda would tell the reader nothing. The existing meanings of 0, 1 and -1 stay as they are.

With freeCharging at asNumber, the present handler would treat -2 like any negative number and send an empty dictionary. The new branch sends FreeCharging as a uint32 of 1 instead. The source declares the option as "b", so the reader must keep asking and must hold no value for it. Once the peer is mended with freeCharging at 1, the answer carries a boolean and the source becomes complete.

The same table gets a case in which both board properties are cleared, so the answer of the properties source is well formed but empty. An implementation that marks a source as read as soon as a reply arrives would already fail on a reply that lacks one property, and it should fail here too. The mend step sets both properties again without announcing them, so the value can only arrive through a later read.

Method replies are the second gap. The check just before the timing tests declares a wrong reply and expects the value named Count to stay unknown. What I miss is a reply whose number of values differs from the declaration. Code that walks the declared items and takes children by position would accept a longer reply without noticing, and could run past the end of a shorter one.

So I write a separate test with three declarations against one unchanged GetCount answer, which holds a uint32 count and a string unit. One declares the count alone, one declares a third value named Total, and one declares the two values in the opposite order. Take the first as an example: the reply is 3 and "kWh", and the declaration is a single "u". The leading 3 agrees with it, but the signature does not, so Count must stay unknown.

In that test I wait for two Failed reports rather than one. A single report shows that the reply was refused, while the second shows that the source was asked again, which is the other half of the contract. I also require that there is no Read report at all. At the end, a reader with the right declaration reads 3 and "kWh" from the same peer, so the refusals cannot come from a peer that simply answers nothing.

Signals handed to take() are the third gap. The present lines hand over a lone int32 for ChargingAuthStatus and see the earlier 0 survive. A real change signal can carry several values, and the question is whether one bad value spoils the good ones. I build a set with that int32, a valid AuthorizedTag of "B2" and an undeclared item. From the present owner, the tag becomes "B2" while the status stays 0.

The same set comes first from ":1.999", which is not the owner, and the tag must then still be "A1". After the mixed set, I hand over an empty set and a set holding just the undeclared item. Both calls return true, because the result tells whether the sender is the present owner and not whether anything was taken. Since take() reports nothing, I also compare the number of reports before and after all of these calls.

For a reader that follows signals itself, the test already sends a good ConfigurationChanged and waits for the fourth Read report. I let the same peer send three useless signals just before it: FreeCharging as a uint32, an undeclared option alone, and an empty dictionary. They come from one connection and so arrive in order. If any of them were reported, the fourth report would not be the good one, or a fifth would follow within the 200 ms that the test goes on pumping.

I leave out a ConfigurationChanged whose parameters are not a dictionary at all. The declared contract describes that signal as carrying a{sv}, and it says nothing precise about other parameters, so an expectation there would be a guess. For changedProperties the contract is explicit: parameters of another type give nothing. That is where wrong shapes belong, and I add four: the first two parameters swapped, the invalidated names missing, a single string in their place, and one parameter too many.

There is one valid edge beside those shapes. A PropertiesChanged may carry just invalidated names and an empty dictionary of changed values. It has the right type, so changedProperties must return the interface with an empty set, not nothing. Keeping this check next to the refused shapes stops a stricter type check from rejecting a harmless signal, and it shows that "no values" and "wrong parameters" are different results.

All of this concerns test code, so no daemon behaves differently. The expectations follow from the declared contract of the reader and from checks that already hold for simpler inputs. The one I would watch on the first run is the Failed report for a reply with the wrong number of values. The contract says such a reply is not read, and it is probably refused in the same way as a reply with a wrong type.

@@ -103,6 +103,8 @@
             Dictionary values;
             if (const auto free = freeCharging.load(); free >= 0)
                 values["FreeCharging"] = Glib::Variant<bool>::create(free != 0);
+            else if (free == asNumber)
+                values["FreeCharging"] = Glib::Variant<guint32>::create(1);
             return Glib::VariantContainerBase::create_tuple(Glib::Variant<Dictionary>::create(values));
         });
         service->serve(countersPath, countersXml);
@@ -120,7 +122,8 @@
     void resume() { held.reset(); }
 
     std::unique_ptr<FakeService> service;
-    std::atomic<int> freeCharging{0};  // -1: not given
+    static constexpr int asNumber = -2;
+    std::atomic<int> freeCharging{0};  // -1: not given; asNumber: given as a uint32, not a boolean
     std::atomic<int> count{0};         // GetCount's answer; -1: an error
     static constexpr const char* countersPath = "/com/kovanta/Gatewarden1/Counters";
     std::optional<testtools::HeldService> held;  // goes before the service
@@ -223,6 +226,20 @@
          State, "ChargingAuthStatus"},
         {"an option left out", [](Gatewarden& p) { p.freeCharging = -1; }, [](Gatewarden& p) { p.freeCharging = 1; },
          Config, "FreeCharging"},
+        {"an option of another type", [](Gatewarden& p) { p.freeCharging = Gatewarden::asNumber; },
+         [](Gatewarden& p) { p.freeCharging = 1; }, Config, "FreeCharging"},
+        {"no property at all",
+         [](Gatewarden& p) {
+             p.service->clearProperty(boardPath, stateInterface, "ChargingAuthStatus");
+             p.service->clearProperty(boardPath, stateInterface, "AuthorizedTag");
+         },
+         [](Gatewarden& p) {
+             p.service->setProperty(boardPath, stateInterface, "ChargingAuthStatus",
+                                    Glib::Variant<guint32>::create(1), false);
+             p.service->setProperty(boardPath, stateInterface, "AuthorizedTag",
+                                    Glib::Variant<Glib::ustring>::create("A1"), false);
+         },
+         State, "ChargingAuthStatus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,6 +482,48 @@
     }
 }
 
+// A reply with more or fewer values than the source declares, or with them
+// in another order, has another signature: no part of it is read, not even
+// a value that agrees, and the source is asked again. A source that declares
+// the same reply as it is reads it.
+TEST_F(PeerReaderTest, ReadsNoPartOfAReplyWithOtherValuesThanDeclared)
+{
+    struct Case {
+        const char* name;
+        PeerSource::Items declared;
+    };
+    const std::vector<Case> cases = {
+        {"fewer declared than given", {{"Count", "u"}}},
+        {"more declared than given", {{"Count", "u"}, {"Unit", "s"}, {"Total", "u"}}},
+        {"declared in another order", {{"Unit", "s"}, {"Count", "u"}}},
+    };
+    Gatewarden peer(bus);
+    peer.count = 3;
+    peer.service->ownName();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reports reports;
+        PeerReader reader(gatewarden,
+                          {PeerSource::call(Gatewarden::countersPath, countersInterface, "GetCount", c.declared)},
+                          reports.handler(), quick());
+        // Twice: refused, asked again and refused again.
+        ASSERT_TRUE(testtools::pumpUntil([&] { return reports.count(Change::Failed) >= 2; }));
+        EXPECT_EQ(reports.count(Change::Read), 0U);
+        EXPECT_FALSE(reader.complete());
+        for (const auto& item : c.declared)
+            EXPECT_FALSE(reader.variant(0, item.first)) << item.first;
+    }
+
+    Reports reports;
+    PeerReader asGiven(gatewarden,
+                       {PeerSource::call(Gatewarden::countersPath, countersInterface, "GetCount",
+                                         {{"Count", "u"}, {"Unit", "s"}})},
+                       reports.handler(), quick());
+    ASSERT_TRUE(testtools::pumpUntil([&] { return asGiven.complete(); }));
+    EXPECT_EQ(asGiven.value<guint32>(0, "Count"), 3U);
+    EXPECT_EQ(asGiven.value<Glib::ustring>(0, "Unit"), Glib::ustring("kWh"));
+}
+
 // A test build takes the reads' timings from WALLBOX_PEER_READS; a text of
 // another shape leaves the defaults.
 TEST(PeerReaderSettings, TakesTheTimingsOfATestFromTheEnvironment)
@@ -579,6 +638,28 @@
     // Of another type than declared: ignored.
     EXPECT_TRUE(reader.take(State, reader.owner(), {{"ChargingAuthStatus", Glib::Variant<gint32>::create(1)}}));
     EXPECT_EQ(reader.value<guint32>(State, "ChargingAuthStatus"), 0U);
+
+    // Good and bad values in one signal: the one that is as declared is
+    // taken, the others change nothing.
+    const std::size_t before = reports.seen.size();
+    const PeerReader::Values mixed = {{"ChargingAuthStatus", Glib::Variant<gint32>::create(1)},
+                                      {"AuthorizedTag", Glib::Variant<Glib::ustring>::create("B2")},
+                                      {"Undeclared", Glib::Variant<guint32>::create(3)}};
+    EXPECT_FALSE(reader.take(State, ":1.999", mixed));
+    EXPECT_EQ(reader.value<Glib::ustring>(State, "AuthorizedTag"), Glib::ustring("A1"));
+    EXPECT_TRUE(reader.take(State, reader.owner(), mixed));
+    EXPECT_EQ(reader.value<guint32>(State, "ChargingAuthStatus"), 0U);
+    EXPECT_EQ(reader.value<Glib::ustring>(State, "AuthorizedTag"), Glib::ustring("B2"));
+
+    // Nothing to take: still the present owner, and what is known stays.
+    const PeerReader::Values empty;
+    const PeerReader::Values undeclared = {{"Undeclared", Glib::Variant<guint32>::create(3)}};
+    EXPECT_TRUE(reader.take(State, reader.owner(), empty));
+    EXPECT_TRUE(reader.take(State, reader.owner(), undeclared));
+    EXPECT_EQ(reader.value<guint32>(State, "ChargingAuthStatus"), 0U);
+    EXPECT_EQ(reader.value<Glib::ustring>(State, "AuthorizedTag"), Glib::ustring("B2"));
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reports.seen.size(), before) << "take() reports nothing";
 }
 
 // Settings::followChanges: what the present owner signals of a declared
@@ -623,6 +704,16 @@
         Glib::Variant<Dictionary>::create({{"FreeCharging", Glib::Variant<bool>::create(true)},
                                            {"Undeclared", Glib::Variant<guint32>::create(3)}}));
     other.emitSignal(rootPath, "com.kovanta.Config1", "ConfigurationChanged", freeChargingOn);
+    // Nor does the present owner change anything with the option as another
+    // type, with an undeclared option alone, or with no option.
+    const std::vector<Dictionary> useless = {
+        Dictionary{{"FreeCharging", Glib::Variant<guint32>::create(1)}},
+        Dictionary{{"Undeclared", Glib::Variant<guint32>::create(3)}},
+        Dictionary{},
+    };
+    for (const Dictionary& changed : useless)
+        peer.service->emitSignal(rootPath, "com.kovanta.Config1", "ConfigurationChanged",
+                                 Glib::VariantContainerBase::create_tuple(Glib::Variant<Dictionary>::create(changed)));
     peer.service->emitSignal(rootPath, "com.kovanta.Config1", "ConfigurationChanged", freeChargingOn);
     ASSERT_TRUE(testtools::pumpUntil([&] { return reports.count(Change::Read) == 4; }));
     EXPECT_EQ(reports.seen.back().source, std::size_t{Config});
@@ -726,9 +817,27 @@
     EXPECT_EQ(changed->second.at("ChargingAuthStatus").print(true), "uint32 1");
     EXPECT_EQ(changed->second.at("AuthorizedTag").print(true), "'A1'");
 
+    const auto interfaceName = Glib::Variant<Glib::ustring>::create(stateInterface);
+    const auto invalidated = Glib::Variant<std::vector<Glib::ustring>>::create({"Other"});
+
+    // Invalidated names alone: of the right type, with no value to take.
+    const auto noValues = framework::dbus::changedProperties(Glib::VariantContainerBase::create_tuple(
+        {interfaceName, Glib::Variant<Dictionary>::create(Dictionary{}), invalidated}));
+    ASSERT_TRUE(noValues);
+    EXPECT_EQ(noValues->first, stateInterface);
+    EXPECT_TRUE(noValues->second.empty());
+
+    const auto values =
+        Glib::Variant<Dictionary>::create(Dictionary{{"ChargingAuthStatus", Glib::Variant<guint32>::create(1)}});
     const Glib::VariantContainerBase others[] = {
         Glib::VariantContainerBase(),
         Glib::VariantContainerBase::create_tuple(Glib::Variant<Glib::ustring>::create(stateInterface)),
+        // In another order, without the invalidated names, with one string
+        // in their place, and with a parameter too many.
+        Glib::VariantContainerBase::create_tuple({values, interfaceName, invalidated}),
+        Glib::VariantContainerBase::create_tuple({interfaceName, values}),
+        Glib::VariantContainerBase::create_tuple({interfaceName, values, interfaceName}),
+        Glib::VariantContainerBase::create_tuple({interfaceName, values, invalidated, interfaceName}),
         Glib::VariantContainerBase::create_tuple(
             {Glib::Variant<Glib::ustring>::create(stateInterface),
              Glib::Variant<std::map<Glib::ustring, guint32>>::create({{"ChargingAuthStatus", 1U}}),
